The pointer input tests compare event sequences by phase, position and buttons only. A scroll signal therefore looks the same as a plain hover or move in those comparisons, and scroll deltas on an event that is not a scroll go unnoticed. The scroll test makes up for this by picking out single events, but it leaves the add, the press, the y position and the buttons unchecked. Sequence comparisons should tell scrolls from plain events. Tests should also cover a scroll as the first event, scrolling after leaving mid-drag, and plain events following a scroll.

The tests reduce each recorded FlutterPointerEvent to a Seen, and Phases builds the vector that is compared. Seen holds phase, x, y and buttons, and Phases copies exactly those four fields. Its defaulted equality can only be as strict as its members, so anything the engine event carries beyond those fields is lost before the comparison happens.

For pointer input that loss matters, because a scroll has no phase of its own. It travels as kHover when no button is down and as kMove when one is, and only signal_kind and the two scroll deltas mark it as a scroll. With a scale of 2, OnScroll(1, 1, 0, 1) reduces to {kHover, 2, 2, 0} today. OnMove(1, 1) on an added pointer reduces to the same value. If the state machine dropped the signal, or put one on an ordinary hover, a sequence comparison alone would still pass.

The scroll test works around this by looking at the events directly. It asserts that there are five events, builds a local Expected table and takes pointers to indices 1, 2 and 4. For those three it checks signal kind, phase, both deltas and x. It never checks y or buttons, and it says nothing about the contents of events 0 and 3 beyond a comment calling them the add and the press. A scroll reporting the wrong y, or the wrong button mask during the drag, would pass.

I want to mend the reduction itself instead of adding more index checks. Seen gains the signal kind and both deltas, and Phases fills them from signal_kind, scroll_delta_x and scroll_delta_y. Afterwards the same OnScroll(1, 1, 0, 1) reduces to a hover at 2,2 with buttons 0, kFlutterPointerSignalKindScroll and deltas 0 and -100. The plain move reduces to the same position with kFlutterPointerSignalKindNone and zero deltas, so the two no longer compare equal.

The new members get default initialisers describing an event without a signal. This keeps the existing expected sequences valid as written: {kAdd, 10, 10, 0} still compiles, and it now also demands that the add carries no signal and no deltas. Those checks become stricter without any change to their text. Seen remains an aggregate, and the defaulted equality picks up the extra members by itself.

The alternative suggested by the present scroll test is to keep Seen small and write another table of scroll expectations wherever a scroll occurs. I reject that because each such test would have to count indices by hand, and the surrounding events would stay unchecked unless somebody remembered them. A separate reduced type for scrolls has a similar drawback, since the interesting cases mix scrolls with ordinary events in one order.

With the wider reduction, the scroll test becomes one comparison of five entries. The two scrolls before the press are hovers with deltas 0,-100 and 50,200, and the one after the press is a move with deltas 0,-100. Everything the old checks demand is still demanded, including the count, because vectors of different lengths are unequal. In addition, the add and press are now compared in full, and the scrolls must report y as 2 and buttons as 0, 0 and 1. The zero delta may come out as negative zero after the sign inversion, but a double comparison treats that as equal to 0.

A scroll as the very first event deserves its own case. The class promises that an event for a pointer not yet added adds it first, so OnScroll(5, 6, 0, 1) should give an add at 10,12 followed by a hover at 10,12 with deltas 0,-100. The add must not carry the wheel step, otherwise the engine could be told about it twice. The old reduction could not express that difference. I use distinct x and y here so that swapped coordinates show up as well.

The second case combines scrolling with a drag that has left the window. After the press and OnLeave, a scroll at -1,3 must come through as a move with button mask 1 and deltas 0,100, and it must not trigger the removal. Releasing the button then gives the up and the remove, both at -2,6. A further scroll at 4,3 finds no pointer, so it should produce a fresh add at 8,6 and then a hover with deltas -100,0. This pins down that a scroll neither ends the pointer early nor skips adding it again.

The third case looks at what follows a scroll. An event with offsets 3 and 4 carries deltas -300 and -400, and the move, press, drag, release and leave after it must carry none. The private Emit takes the signal and deltas as parameters defaulting to none and zero, so this probably holds because each event is built afresh. The test protects it should someone later reuse one event object between calls.

A failing comparison also has to be readable, so the stream operator must print the new fields. Without that, a mismatch in the signal alone would show two identical descriptions, which is worse than no description. I print the signal and deltas for each entry, even when they are zero, because a stray delta on an event without a signal is one of the mistakes these tests should reveal. The signal appears as a number, just as the phase already does.

Two comments need to follow. The one above Seen speaks of four fields, and it should now explain why plain events can omit the signal part. The comment at the top says that both the click and scroll tests read recorded events directly, which afterwards is true of the click test alone. The state machine itself needs no change: the expectations rest on its documented behaviour and on what the present tests already establish.

@@ -2,8 +2,8 @@
  * Checks the pointer state machine by feeding it window events and comparing the engine events it
  * sends. The fixture wires a PointerInput to a recording sink, a clock that counts up by one per
  * reading and a scale of 2, so expected positions are twice the input and timestamps show the
- * order. Sequences are compared in the reduced form that Phases returns; the click and scroll
- * tests also read the recorded events directly.
+ * order. Sequences are compared in the reduced form that Phases returns, which tells scroll
+ * signals from plain moves; the click test also reads the recorded events directly.
  */
 #include "shell/framework/pointer_input.h"
 
@@ -14,25 +14,32 @@
 namespace rumo {
 namespace {
 
-// The four fields the tests compare; the defaulted equality lets a whole sequence be checked at
-// once, and the stream operator makes a mismatch readable.
+// The fields the tests compare; the defaulted equality lets a whole sequence be checked at once,
+// and the stream operator makes a mismatch readable. The last three default to an event without a
+// signal, so only scrolls have to spell them out.
 struct Seen {
   FlutterPointerPhase phase;
   double x;
   double y;
   int64_t buttons;
+  FlutterPointerSignalKind signal = kFlutterPointerSignalKindNone;
+  double scroll_x = 0;
+  double scroll_y = 0;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{phase " << s.phase << " at " << s.x << "," << s.y << " buttons " << s.buttons << "}";
+  return out << "{phase " << s.phase << " at " << s.x << "," << s.y << " buttons " << s.buttons << " signal "
+             << s.signal << " scroll " << s.scroll_x << "," << s.scroll_y << "}";
 }
 
 class PointerInputTest : public ::testing::Test {
  protected:
   std::vector<Seen> Phases() const {
     std::vector<Seen> out;
-    for (const auto& e : events_) out.push_back({e.phase, e.x, e.y, e.buttons});
+    for (const auto& e : events_) {
+      out.push_back({e.phase, e.x, e.y, e.buttons, e.signal_kind, e.scroll_delta_x, e.scroll_delta_y});
+    }
     return out;
   }
 
@@ -73,6 +80,13 @@
   EXPECT_EQ(Phases(), (std::vector<Seen>{{kAdd, 10, 10, 0}, {kDown, 10, 10, 2}}));
 }
 
+TEST_F(PointerInputTest, FirstScrollAddsThePointerWithoutASignal) {
+  input_.OnScroll(5, 6, 0, 1);
+  // The wheel step belongs to the hover alone; the add before it carries no signal and no deltas.
+  EXPECT_EQ(Phases(), (std::vector<Seen>{{kAdd, 10, 12, 0},
+                                         {kHover, 10, 12, 0, kFlutterPointerSignalKindScroll, 0, -100}}));
+}
+
 TEST_F(PointerInputTest, OtherButtonsWhileDownAreMoves) {
   input_.OnEnter(0, 0);
   input_.OnButton(0, true, 0, 0);
@@ -103,28 +117,51 @@
                                          {kRemove, -10, 0, 0}}));
 }
 
+TEST_F(PointerInputTest, ScrollAfterLeavingWhileDraggingKeepsThePointer) {
+  input_.OnEnter(0, 0);
+  input_.OnButton(0, true, 0, 0);
+  input_.OnLeave(-1, 0);
+  input_.OnScroll(-1, 3, 0, -1);
+  input_.OnButton(0, false, -1, 3);
+  // The release has removed the pointer, so this scroll adds it again.
+  input_.OnScroll(4, 3, 1, 0);
+  EXPECT_EQ(Phases(), (std::vector<Seen>{{kAdd, 0, 0, 0},
+                                         {kDown, 0, 0, 1},
+                                         {kMove, -2, 6, 1, kFlutterPointerSignalKindScroll, 0, 100},
+                                         {kUp, -2, 6, 0},
+                                         {kRemove, -2, 6, 0},
+                                         {kAdd, 8, 6, 0},
+                                         {kHover, 8, 6, 0, kFlutterPointerSignalKindScroll, -100, 0}}));
+}
+
 TEST_F(PointerInputTest, ScrollIsAHundredPixelsPerStepInverted) {
   input_.OnEnter(1, 1);
   input_.OnScroll(1, 1, 0, 1);
   input_.OnScroll(1, 1, -0.5, -2);
   input_.OnButton(0, true, 1, 1);
   input_.OnScroll(1, 1, 0, 1);
-  ASSERT_EQ(events_.size(), 5u);
-  struct Expected {
-    FlutterPointerPhase phase;
-    double dx;
-    double dy;
-  };
-  const Expected expected[] = {{kHover, 0, -100}, {kHover, 50, 200}, {kMove, 0, -100}};
-  // Index 0 is the add and 3 the press, so the scrolls are 1, 2 and 4.
-  const FlutterPointerEvent* scrolls[] = {&events_[1], &events_[2], &events_[4]};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(scrolls[i]->signal_kind, kFlutterPointerSignalKindScroll) << i;
-    EXPECT_EQ(scrolls[i]->phase, expected[i].phase) << i;
-    EXPECT_EQ(scrolls[i]->scroll_delta_x, expected[i].dx) << i;
-    EXPECT_EQ(scrolls[i]->scroll_delta_y, expected[i].dy) << i;
-    EXPECT_EQ(scrolls[i]->x, 2);
-  }
+  EXPECT_EQ(Phases(), (std::vector<Seen>{{kAdd, 2, 2, 0},
+                                         {kHover, 2, 2, 0, kFlutterPointerSignalKindScroll, 0, -100},
+                                         {kHover, 2, 2, 0, kFlutterPointerSignalKindScroll, 50, 200},
+                                         {kDown, 2, 2, 1},
+                                         {kMove, 2, 2, 1, kFlutterPointerSignalKindScroll, 0, -100}}));
+}
+
+TEST_F(PointerInputTest, EventsAfterAScrollCarryNoSignal) {
+  input_.OnEnter(1, 2);
+  input_.OnScroll(1, 2, 3, 4);
+  input_.OnMove(2, 3);
+  input_.OnButton(0, true, 2, 3);
+  input_.OnMove(3, 4);
+  input_.OnButton(0, false, 3, 4);
+  input_.OnLeave(3, 4);
+  EXPECT_EQ(Phases(), (std::vector<Seen>{{kAdd, 2, 4, 0},
+                                         {kHover, 2, 4, 0, kFlutterPointerSignalKindScroll, -300, -400},
+                                         {kHover, 4, 6, 0},
+                                         {kDown, 4, 6, 1},
+                                         {kMove, 6, 8, 1},
+                                         {kUp, 6, 8, 0},
+                                         {kRemove, 6, 8, 0}}));
 }
 
 }  // namespace
